The verse context preference tests cover reading a document and setting a value locally, but not a search width arriving from the user's other device. Check that such a width is limited and taken without a save, so that devices do not echo changes to each other.

The opening comment describes three things under check: reading a document, setting a provider, which applies the limits and schedules a debounced save, and dividing a panel's width. It says nothing of the second way a preference changes at run time, a value coming from another of the user's devices. SyncedPreference offers applyRemote for that, and its contract differs from set in one respect that matters: the value is clamped the same way, but no save follows. If that slipped, one device's change would probably be written back by every other device.

I use the search width, because a single number with an upper limit shows both halves of the contract. The user signs in with 410. A remote 900 has to give 700, and the writer must have no pending save. A second remote 900 clamps to the 700 already held, so listeners should not be told again. With the checks as they stand, a remote 900 that was stored unclamped or scheduled a save would go unnoticed here; the new test fails in either case.

Listeners also rely on applyingRemote() to know that a change must not be sent back. I therefore record its value at each stateChanged signal instead of only looking at it afterwards, when it is already lowered. The local set(500) that follows shows that the flag does not stick: the recorded values are true, then false. After the debounce there is exactly one request, and it carries 500. I call passDebounce only after the local change, since it waits for saves and the remote change alone should produce none.

The recording connection uses a local QObject as its context, declared after the list it fills, so it is cut before the list goes away, even if the holder still emits during teardown. The opening comment speaks of one provider test, which stops being true, so it has to mention the remote case and use the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the verse context preferences from stored document to panel layout. Reading a document
  * turns missing or unsuitable values into usable ones, setting a provider applies the same limits
- * and schedules a debounced save, and computeContextPanelWidths divides a panel's width among its
- * columns. The reading and layout tests call plain functions, while the provider test needs a
- * signed-in user and a scripted server.
+ * and schedules a debounced save, a value from another device is limited too but not saved, and
+ * computeContextPanelWidths divides a panel's width among its columns. The reading and layout tests
+ * call plain functions, while the provider tests need a signed-in user and a scripted server.
  */
 #include "context_tab_fixture.h"
 #include "core/async/async.h"
@@ -158,6 +158,31 @@
     EXPECT_EQ(puts().size(), 1);
 }
 
+TEST_F(VerseContextPrefsTest, RemoteValueIsClampedAndTakenWithoutASave)
+{
+    ASSERT_TRUE(signIn(QJsonObject {{"verseContext", QJsonObject {{"searchWidth", 410}}}}));
+    ContextSearchWidthNotifier& search = container.read(contextSearchWidthProvider);
+    // What applyingRemote() says at each change, as a listener sees it.
+    QList<bool> remote;
+    QObject listener;
+    QObject::connect(&search, &NotifierBase::stateChanged, &listener,
+        [&] { remote.append(search.applyingRemote()); });
+
+    // The second 900 clamps to the 700 already held, so listeners hear of one change.
+    search.applyRemote(900);
+    search.applyRemote(900);
+    EXPECT_EQ(search.state(), 700);
+    EXPECT_FALSE(container.read(displaySettingsWriterProvider).hasPendingSave());
+
+    // A local change afterwards is saved as usual, in the only request.
+    search.set(500);
+    passDebounce();
+    EXPECT_EQ(remote, (QList<bool> {true, false}));
+    ASSERT_EQ(puts().size(), 1);
+    const QJsonObject saved = parseObject(puts().at(0).body).value("verseContext").toObject();
+    EXPECT_EQ(saved.value("searchWidth").toDouble(), 500);
+}
+
 TEST(ContextPanelWidths, FollowTheLayoutRules)
 {
     struct Case {
